A thread whose block keeping has already shut down can still take small blocks, for instance from destructors that run late. When it has no kept block of the right size, nearly every such request sets aside a whole 64 KiB chunk for a block of at most 256 octets, and holds it until the block comes back. These late blocks should cost memory in proportion to their size, and still be releasable as before.

When `block_take` finds no kept block of the class, it calls `cut_block`, and if `shelf.closed` is set it calls `stop_cutting` straight after. That second call is right in itself, because a thread that has ended must not leave a chunk open with `kCutting` still in its count. The trouble is the next request. `stop_cutting` sets `cut_at` and `cut_end` to null, so `cut_block` sees no room and allocates another `kChunkBytes`. The rest of the previous chunk can never be cut, yet it stays allocated until its one block is returned.

Take a request for 40 octets, which falls in the 48-octet class. After closing, with no chunk open, the present code asks the allocator for 65536 octets, hands out 48 of them and closes the chunk. A hundred such blocks alive together ask for 6553600 octets. With a chunk sized for its single block, each request is `kChunkHeader` plus 48, which is 112 octets, and a hundred come to 11200. The largest class, 256 octets, needs 320. Alignment may cost the allocator some slack, but it can probably use most of that for other requests.

The obvious alternative is to leave the chunk open after closing, so that later blocks share it. Nothing would then take the `kCutting` share off the count once the thread is gone, and the chunk would leak. Plain `malloc` is no option either: a block's chunk is found by masking its address, so the release would treat unrelated memory as a count. The block therefore still needs a header at an address aligned to `kChunkBytes`, but nothing requires the memory behind it to be that long. I give the late block a chunk of its own, with a count of 1 from the start. The single return brings that count to nought, which is the existing condition for freeing the chunk.

Both kinds of chunk should be made in one place, so the allocation moves out of `cut_block` into a helper that takes the length and the initial count. I use `posix_memalign` there because `aligned_alloc` has traditionally required a size that is a multiple of the alignment, and 112 is not a multiple of 65536. Its memory is released with `free` just the same, and a failed allocation still gives the caller a null pointer. The late block keeps the full size of its class, so a live thread that receives it can keep it and reuse it for any request of that class. `register_closing` can be skipped on the late path, since `closed` should only be set once the closing object exists. The comment on chunks also has to mention the shorter kind.

A test can construct a `thread_local` object before the thread's first `block_take`, so that its destructor runs after the shelf has closed. That destructor should take several blocks of different classes, fill them completely, check their 16-octet alignment, and return some itself while another thread returns the rest. This pins down that late blocks are usable and do not overlap. The memory saving is harder to assert portably, so I would leave it to the allocation sizes in the code.

@@ -25,7 +25,8 @@
 // come back to it (a block kept on a shelf has not); while a thread cuts
 // from it the count carries kCutting more, taken off, less the blocks cut,
 // when the chunk is full. Whoever brings the count to nought, in any thread,
-// hands the chunk back to the allocator.
+// hands the chunk back to the allocator. A block taken by a thread that has
+// ended sits alone in a shorter chunk, aligned and counted in the same way.
 constexpr size_t kChunkBytes = size_t{64} << 10;
 constexpr size_t kChunkHeader = 64;  // the count, with the blocks after it aligned
 constexpr int64_t kCutting = int64_t{1} << 40;
@@ -78,16 +79,32 @@
     shelf.cut = 0;
 }
 
+// A new chunk of length octets, header included, with its count set; nothing
+// when the allocator has no memory for it. It is aligned to kChunkBytes
+// whatever its length, so that chunk_of finds it.
+Chunk* make_chunk(size_t length, int64_t outstanding) {
+    void* memory = nullptr;
+    if (posix_memalign(&memory, kChunkBytes, length) != 0) return nullptr;
+    return new (memory) Chunk{outstanding};
+}
+
+// A block of bytes octets in a chunk of its own, just long enough for it.
+void* lone_block(size_t bytes) {
+    Chunk* chunk = make_chunk(kChunkHeader + bytes, 1);
+    if (chunk == nullptr) return nullptr;
+    return reinterpret_cast<char*>(chunk) + kChunkHeader;
+}
+
 // A block of bytes octets (a multiple of BLOCK_GRAIN) cut from this thread's
 // chunk; nothing when the allocator has no memory for a new chunk.
 void* cut_block(size_t bytes) {
     if (static_cast<size_t>(shelf.cut_end - shelf.cut_at) < bytes) {
         stop_cutting();
-        void* memory = std::aligned_alloc(kChunkBytes, kChunkBytes);
-        if (memory == nullptr) return nullptr;
-        shelf.cutting = new (memory) Chunk{kCutting};
-        shelf.cut_at = static_cast<char*>(memory) + kChunkHeader;
-        shelf.cut_end = static_cast<char*>(memory) + kChunkBytes;
+        Chunk* chunk = make_chunk(kChunkBytes, kCutting);
+        if (chunk == nullptr) return nullptr;
+        shelf.cutting = chunk;
+        shelf.cut_at = reinterpret_cast<char*>(chunk) + kChunkHeader;
+        shelf.cut_end = reinterpret_cast<char*>(chunk) + kChunkBytes;
     }
     void* block = shelf.cut_at;
     shelf.cut_at += bytes;
@@ -154,12 +171,11 @@
     if (!kKeep || size == 0 || size > BLOCK_KEPT_MAX) return std::malloc(size == 0 ? 1 : size);
     const size_t c = class_of(size);
     if (shelf.count[c] == 0) {
+        // A thread that has ended opens no chunk to cut from: the block's
+        // own chunk goes back to the allocator when the block comes back.
+        if (shelf.closed) return lone_block(class_size(c));
         register_closing();
-        void* block = cut_block(class_size(c));
-        // A thread that has ended keeps no chunk to cut from: the block's
-        // chunk goes back to the allocator when the block comes back.
-        if (shelf.closed) stop_cutting();
-        return block;
+        return cut_block(class_size(c));
     }
     shelf.bytes -= class_size(c);
     const size_t n = --shelf.count[c];
